Test scripts built on these rows can hardly express a condition. The only comparison is `==` on two numbers, there is no negation, and `&&` and `||` always evaluate their right side. Please add `<`, `<=`, `>`, `>=` and `!=` for numbers, `isEqualTo` and `isNotEqualTo` for values of any type, and `!` with its synonym `not`. Please also add `andThen` and `orElse`, which take code on the right and run it only when the left side has not settled the answer. Tests of control flow need such conditions. The existing rows must keep their operand types and results.

The present rows give a script very little to put into a condition. `Equal` compares two scalars with `GetScalar()` and is registered as `==` at rank 3, and I find no other comparison beside it. `And` and `Or` combine two booleans, but no callback turns a boolean around. A test that wants a branch taken for small numbers has to find some equality that happens to say the same thing.

The second gap is evaluation order. The comment above `And` already says that both operands arrive as finished values, so the right side has been evaluated even when the left one is false, and that the same holds for `Or`. That is correct for a row that takes two booleans, and I want to keep it. It does mean that no logic row lets a test check that a right side is skipped.

For numbers I add five callbacks of the same shape as `Equal`, one each for `!=`, `<`, `<=`, `>` and `>=`. They go in at rank 3 next to `==`, below `+` and `-` at 6, so `1 + 2 < 4` adds first and then compares 3 with 4. Under the present rows that text cannot work, because `<` has no row. Under the new ones it gives true.

Each of the five uses the matching C++ operator directly, and I do not derive one from another. The difference shows with a NaN, which a power such as (-1) ^ 0.5 produces. All four orderings are then false and `!=` is true. If `>=` were written as the negation of `<`, it would answer true there, which is wrong for numbers that have no order.

Strings and booleans need equality too, and the obvious step would be more overloads of `==`. I decide against that. When no overload takes the operands, the engine reports a type error for the side that no overload accepts, and otherwise a general error. With a string row added, `"a" == 1` would have each side accepted by some row, so its error would change from the type error to the general one. Existing tests may well depend on that distinction.

So equality of any two values gets its own names, `isEqualTo` and `isNotEqualTo`, with `GameAny` on both sides. Their callbacks use `GameValue::IsEqualTo`, which is false when the types differ or when either value is empty or nil. Thus `"a" isEqualTo "a"` gives true and `1 isEqualTo "1"` gives false, without an error. `isNotEqualTo` is the plain negation, so it is true for two empty values if such operands ever reach the callback. I say so in the comment because that result is surprising.

Negation is a function row, registered next to the unary minus. `Not` reads `GetBool()` and returns the opposite, and the row accepts only a boolean. I register it as `!` and as `not` with the same callback, so the two spellings cannot drift apart. As with unary minus, I expect the function to bind tighter than any binary operator, so negating a whole comparison probably needs parentheses around it.

For the skipped right side I considered giving `&&` and `||` a second row that takes code. That would again widen what those names accept, and so change the types named in the error for something like `true && 1`. Separate names avoid this, and they also make it plain in a test whether the right side is evaluated early or on demand. `andThen` and `orElse` take a boolean on the left and code on the right.

When the left side settles the answer, they return it at once: `AndThen` gives false for a false left operand, and `OrElse` gives true for a true one. No frame is pushed in these cases, so the code does not run. Otherwise both hand over to a small helper, `RunRightSide`, which pushes a `CallStackItemData` frame in the same way as the body of `Then` and returns an empty value.

The stack base matters here. Both operands are still on the value stack when the callback runs, so the frame has to begin at `vm.StackSize() - 2`, as it does for the If-Then body. With five values on the stack, the boolean is at index 3, the code is at index 4, and the base is 3. A base of `StackSize() - 1`, which suits a row with one operand, would leave the left boolean below the result.

Take `false && (1 + 1 == 2)` as an example. Today the addition runs before `And` is called, so `TestPlusCalls` rises by one and the result is false. With `false andThen {1 + 1 == 2}` the result is also false, but the counter does not move. With `true andThen {1 + 1 == 2}` the code runs in its frame, the counter rises by one, and the value left by the code, true, becomes the result.

The code on the right may leave something that is not a boolean, and the callbacks do not check this. I therefore register the two rows with `GameAny` as their result type, as `then` and `exitWith` have it, and do not promise a boolean. Their ranks are 2 and 1, the same as `&&` and `||`, so comparisons on the left need no parentheses. In a chain such as `a andThen {b} andThen {c}`, the second operator should receive the result of the first, assuming operators of equal rank group from the left.

The rows go into `RegisterTestRows`, which the fuzzers call as well. That is acceptable, because none of the new rows sleeps or starts a nested evaluation, and the two that push a frame do so through `PushFrame`, which refuses frames past the depth limit. The visible effect on existing scripts is that the new names are now taken. A test that uses one of them as an unknown name would need a look, and so would a script variable called `not`. On an engine that already has the core rows, the new ones only join behind rows of the same name.

Tests should pin down each numeric comparison with a smaller, an equal and a larger left operand, since the equal case separates `<` from `<=`. They should also cover `isEqualTo` across two types, and both spellings of the negation. For `andThen` and `orElse` the useful check is `TestPlusCalls` before and after, for both values of the left operand. One case should put such an expression inside a larger one, for instance as an operand of `isEqualTo`, so that a wrong stack base shows up.

@@ -1,7 +1,8 @@
 /*
  * Implements a small set of script operators, functions and constants and registers them with a
- * GameState. Arithmetic and logic callbacks compute their result at once, while control callbacks
- * such as Then push a frame for the code they were given and return an empty value. If, Try,
+ * GameState. Arithmetic, comparison and logic callbacks compute their result at once, while control
+ * callbacks such as Then push a frame for the code they were given and return an empty value.
+ * AndThen and OrElse do the one or the other, as their left operand decides. If, Try,
  * Switch and With just wrap their operand in a helper value, which becomes the left operand of a
  * later operator. Case, Default and Colon work on one shared switch object. The callbacks do not
  * test their operands' types, so the registered types must match what they cast to.
@@ -59,8 +60,43 @@
 {
   return r = GameValue(a.GetScalar() == b.GetScalar());
 }
+// Each of the number comparisons uses its own C++ operator, and none is the negation of another. It
+// matters for a NaN, which (-1) ^ 0.5 gives: the four orderings are then false, and "!=" is true.
+GameValue &NotEqual(GameValue &r, GameState &, const GameValue &a, const GameValue &b)
+{
+  return r = GameValue(a.GetScalar() != b.GetScalar());
+}
+GameValue &LessThan(GameValue &r, GameState &, const GameValue &a, const GameValue &b)
+{
+  return r = GameValue(a.GetScalar() < b.GetScalar());
+}
+GameValue &LessOrEqual(GameValue &r, GameState &, const GameValue &a, const GameValue &b)
+{
+  return r = GameValue(a.GetScalar() <= b.GetScalar());
+}
+GameValue &GreaterThan(GameValue &r, GameState &, const GameValue &a, const GameValue &b)
+{
+  return r = GameValue(a.GetScalar() > b.GetScalar());
+}
+GameValue &GreaterOrEqual(GameValue &r, GameState &, const GameValue &a, const GameValue &b)
+{
+  return r = GameValue(a.GetScalar() >= b.GetScalar());
+}
+// Compares values of any type, in the way Case matches the switch value. Values of different types
+// are not equal, and that is no error: 1 isEqualTo "1" gives false.
+GameValue &SameValue(GameValue &r, GameState &, const GameValue &a, const GameValue &b)
+{
+  return r = GameValue(a.IsEqualTo(b));
+}
+// The plain negation of SameValue. An empty or nil value equals nothing, so two of them count as
+// different here.
+GameValue &DifferentValue(GameValue &r, GameState &, const GameValue &a, const GameValue &b)
+{
+  return r = GameValue(!a.IsEqualTo(b));
+}
 // Both operands arrive as finished values, so the script's right side has been evaluated even when
-// the left one is false. The same holds for Or.
+// the left one is false. The same holds for Or. AndThen and OrElse below take the right side as code
+// and run it only when it is needed.
 GameValue &And(GameValue &r, GameState &, const GameValue &a, const GameValue &b)
 {
   return r = GameValue(a.GetBool() && b.GetBool());
@@ -69,6 +105,8 @@
 {
   return r = GameValue(a.GetBool() || b.GetBool());
 }
+// Serves both "!" and "not".
+GameValue &Not(GameValue &r, GameState &, const GameValue &a) { return r = GameValue(!a.GetBool()); }
 GameValue &Negate(GameValue &r, GameState &, const GameValue &a) { return r = -a.GetScalar(); }
 // Takes degrees: 90 becomes pi / 2 and gives 1.
 GameValue &Sin(GameValue &r, GameState &, const GameValue &a)
@@ -95,6 +133,28 @@
     vm.PushFrame(state,
                  new CallStackItemData(FrameOrigin::OnTopOf(vm, vm.StackSize() - 2, state), "If-Then body", Code(c)));
   return r = GameValue();
+}
+// Pushes the frame for the right side of AndThen and OrElse. Its base is the left operand, as in
+// Then, so the value that the code leaves takes the place of both operands. That value need not be
+// a boolean: nothing here checks it.
+GameValue &RunRightSide(GameValue &r, GameState &state, const GameValue &c, const char *debugName)
+{
+  VMContext &vm = Machine(state);
+  vm.PushFrame(state,
+               new CallStackItemData(FrameOrigin::OnTopOf(vm, vm.StackSize() - 2, state), debugName, Code(c)));
+  return r = GameValue();
+}
+// A false left operand settles the answer: the result is false and the code does not run.
+GameValue &AndThen(GameValue &r, GameState &state, const GameValue &a, const GameValue &c)
+{
+  if (!a.GetBool()) return r = GameValue(false);
+  return RunRightSide(r, state, c, "AndThen body");
+}
+// Here a true left operand settles it, and the result is true.
+GameValue &OrElse(GameValue &r, GameState &state, const GameValue &a, const GameValue &c)
+{
+  if (a.GetBool()) return r = GameValue(true);
+  return RunRightSide(r, state, c, "OrElse body");
 }
 // There is one operand, hence a base one below the stack size instead of two.
 GameValue &CallUnary(GameValue &r, GameState &state, const GameValue &c)
@@ -248,6 +308,15 @@
   state.NewOperator(GameOperator(scalar, "+", 6, Plus, scalar, scalar));
   state.NewOperator(GameOperator(scalar, "-", 6, Minus, scalar, scalar));
   state.NewOperator(GameOperator(boolean, "==", 3, Equal, scalar, scalar));
+  state.NewOperator(GameOperator(boolean, "!=", 3, NotEqual, scalar, scalar));
+  state.NewOperator(GameOperator(boolean, "<", 3, LessThan, scalar, scalar));
+  state.NewOperator(GameOperator(boolean, "<=", 3, LessOrEqual, scalar, scalar));
+  state.NewOperator(GameOperator(boolean, ">", 3, GreaterThan, scalar, scalar));
+  state.NewOperator(GameOperator(boolean, ">=", 3, GreaterOrEqual, scalar, scalar));
+  // Equality of other types has names of its own. More "==" rows would widen what "==" accepts, and
+  // with it change the error for operands that do not fit, such as "a" == 1.
+  state.NewOperator(GameOperator(boolean, "isEqualTo", 3, SameValue, GameAny, GameAny));
+  state.NewOperator(GameOperator(boolean, "isNotEqualTo", 3, DifferentValue, GameAny, GameAny));
   // A second "+" row of the same rank, told from the numeric one by its operand types. There is no
   // row for a number with a string.
   state.NewOperator(GameOperator(GameString, "+", 6, PlusString, GameString, GameString));
@@ -255,6 +324,10 @@
   state.NewOperator(GameOperator(boolean, "||", 1, Or, boolean, boolean));
   state.NewOperator(GameOperator(GameAny, "then", 4, Then, GameIf, code));
   state.NewOperator(GameOperator(GameAny, "exitWith", 4, ExitWith, GameIf, code));
+  // These two push a frame as well, but rank with "&&" and "||", so that a comparison on the left
+  // needs no parentheses. The result is whatever the code leaves, hence any type.
+  state.NewOperator(GameOperator(GameAny, "andThen", 2, AndThen, boolean, code));
+  state.NewOperator(GameOperator(GameAny, "orElse", 1, OrElse, boolean, code));
   state.NewOperator(GameOperator(GameNothing, ":", 4, Colon, GameSwitch, code));
   // Two "do" rows follow, told apart by the left operand, a switch or a with value.
   state.NewOperator(GameOperator(GameAny, "do", 4, SwitchDo, GameSwitch, code));
@@ -264,6 +337,9 @@
   state.NewFunction(GameFunction(scalar, "sin", Sin, scalar));
   // The unary minus is a function row, apart from the binary "-" operator above.
   state.NewFunction(GameFunction(scalar, "-", Negate, scalar));
+  // Two spellings of one negation.
+  state.NewFunction(GameFunction(boolean, "!", Not, boolean));
+  state.NewFunction(GameFunction(boolean, "not", Not, boolean));
   state.NewFunction(GameFunction(GameIf, "if", If, boolean));
   state.NewFunction(GameFunction(GameAny, "call", CallUnary, code));
   state.NewFunction(GameFunction(GameException, "try", Try, code));
